While no measurement runs, the statistics window can show or export figures that do not belong to the data at hand. Before the input is first opened, the figures of a loaded logger run stay up after the logger has lost that run. They also stay when another run at a different level takes its place, if length, sample rate and last block agree. A hidden window exports old levels beside a current band spectrum, and comes up with old figures when shown. Shown and exported figures should be current in these cases, because people copy them into reports.

The window has two sources for its figures. Once the input has been opened, FiguresAnalyzer returns the engine's analyser for channel 0. Before that, it evaluates the run in the level logger into m_runAnalyzer, an analyser the window owns. The stale figures come from how that second source is given up, how it is recognised, and when m_statistics is refreshed from either source.

The first fault is in the branch for a logger without a usable run. It resets m_runAnalyzer and returns null. CSoundLevelStatistics::Update is documented to leave the figures as they are for a null analyser, so nothing removes the levels taken from the run. If a run gave an LAeq of 72 dB and the logger's memory is then freed, the next idle turn calls Update with null and the window still reads 72 dB.

I do not want to change what null means to Update, since a window that never had a source relies on it too. The branch itself knows the difference: if m_runAnalyzer is still set when the run turns out to be missing, the current figures came from that run. In that case I set the levels to kNoLevel and the time to zero. If m_runAnalyzer is already null, nothing is touched, so a second call does no further work and figures from elsewhere survive.

ForgetLevels looks like a candidate for this, but its contract is about a calibration: it restarts the histogram and LA95 and expects the analyser to supply the rest. Here there is no analyser left. Replacing the whole CSoundLevelStatistics object would also drop the export interval, the file name and the "Data ID" counter, which must carry on. Assigning the nine values in a small local function is plainer and leaves those settings alone.

The second fault is the key that recognises a run. It holds the block count, the sample rate, the sample count of the last block and the total energy of that block's first wideband record. Logged periods of fixed length agree in the first three values easily, so often only the last energy separates them. If both runs end in digital silence, that energy is 0 for both, the keys compare equal, and FiguresAnalyzer returns the analyser of the earlier run.

Take two runs of 960 blocks at the same rate whose last block has energy 0, where the other blocks have energy 0.01 in one run and 0.02 in the other. Under the present lines the fourth key value is 0 for both, so the second run is shown with the first run's levels. Under the new lines the step is 1 + 959 / 64 = 15, which gives 64 sampled blocks from block 959 down to block 14. The weighted sums are about 20.79 and 41.58, so the second run is evaluated.

The comparison happens on every idle turn while the window is shown and no measurement runs, so reading each block of a long run would be too expensive. Sampling at most 64 blocks bounds the cost whatever the length. The weight grows with each sampled block, so the same energies in another order normally give a different sum. This is still not a proof of identity: two runs that differ only in blocks between the samples compare equal. A difference in overall level, which is what moves these figures, does reach the samples. RunKey stays an array of four doubles, because only the fourth value changes its meaning.

The third fault is about a hidden window. The idle handler takes figures only when IsShown() is true, and the histogram timer stands still without a measurement. The export timer, however, keeps running, and its case passes a freshly fetched analyser together with whatever m_statistics last held. If a run is loaded while the window is hidden, the band spectrum comes from the new run and the levels from before it.

Removing the IsShown() test would fix that too, but every hidden window would then look at the logger on each idle turn, for figures that may never be used. It is better to take them where they are needed. The export tick now takes and shows the figures before it writes, with the same steps as the figures tick. During a measurement this also means that the exported levels are those of the moment of writing, where today they can be about half a second old.

Showing the window is the other moment that needs them. Today ShowWindow only shows and raises the dialog, so it appears with its old labels until the next idle turn corrects them. Running the figures tick before Show lets it come up with current values. During a measurement this is just one additional refresh and adds no level to the histogram, because only the histogram tick does that.

Clearing the figures has one visible effect on exports. If the run has gone and the input was never opened, the statistics file now reports no levels, as it would from a new window, where it now repeats the lost run. I think that is the honest answer. The comment above the idle handler also has to say when a hidden window takes its figures, and the comment on the key has to describe the sampled energies.

Tests should cover each case on an engine whose input was never opened. Load a run, tick the figures, free the blocks, tick again and expect "-- dB" for LAeq. Load two runs of equal length with an identical silent last block but different levels, and expect the second run's LAeq. With the dialog hidden, load a run, call OnTimer(kTimerExport) and check that the written level is that run's. Finally, figures set by hand without any analyser should survive a figures tick, which pins the condition on m_runAnalyzer.

@@ -30,6 +30,8 @@
 constexpr double kBaseSize = 96.0;
 // Pixels by which a client height may miss the scaled layout without a new scaling.
 constexpr int kSizeTolerance = 4;
+// The most blocks of a loaded run looked at to tell it from another one.
+constexpr std::int64_t kFingerprintBlocks = 64;
 
 // The static labels of the template.
 constexpr int kIdLabelLaeq = 2001;
@@ -125,6 +127,37 @@
     return GetTextForGermanCaption("Signal") + " " + GetTextForGermanCaption("Statistik");
 }
 
+// The figures of a run the logger no longer holds go: no levels and no time, as in a new window.
+// The export settings and the export counter stay.
+void ClearFigures(CSoundLevelStatistics& statistics)
+{
+    statistics.m_laeq = CSoundLevelStatistics::kNoLevel;
+    statistics.m_lceq = CSoundLevelStatistics::kNoLevel;
+    statistics.m_lceqMinusLaeq = CSoundLevelStatistics::kNoLevel;
+    statistics.m_lafteq = CSoundLevelStatistics::kNoLevel;
+    statistics.m_lafteqMinusLaeq = CSoundLevelStatistics::kNoLevel;
+    statistics.m_lcpeak = CSoundLevelStatistics::kNoLevel;
+    statistics.m_lafmax = CSoundLevelStatistics::kNoLevel;
+    statistics.m_la95 = CSoundLevelStatistics::kNoLevel;
+    statistics.m_seconds = 0.0;
+}
+
+// Tells runs of the same length apart: the energies of blocks spread evenly over the run, from the
+// last one back, each weighted by its place. Runs of the same length often end in the same silence,
+// so the last block alone does not do; all blocks would be too many for every idle turn.
+double RunFingerprint(const CLevelLogger& logger, std::int64_t blocks)
+{
+    const std::int64_t step = 1 + (blocks - 1) / kFingerprintBlocks;
+    double sum = 0.0;
+    double weight = 1.0;
+    for (std::int64_t block = blocks - 1; block >= 0; block -= step)
+    {
+        sum += weight * logger.GetRecord(block, 0, -1).m_energyTotal;
+        weight += 1.0;
+    }
+    return sum;
+}
+
 // The statistics window as a measurement window's owned window.
 class COwnedStatistics : public COwnedWindow
 {
@@ -133,6 +166,9 @@
     ~COwnedStatistics() override { m_pDialog->Destroy(); }
     void ShowWindow(bool show) override
     {
+        // A hidden window may hold old figures: it comes up with the current ones.
+        if (show)
+            m_pDialog->OnTimer(CSoundLevelStatisticsDlg::kTimerFigures);
         m_pDialog->Show(show);
         if (show)
             m_pDialog->Raise();
@@ -206,7 +242,8 @@
         wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(kTimerExport); }, kTimerExport);
     // While the measurement does not run the figures change only with what the user does (a logger
     // range evaluated, levels reset): they are looked at after the events of each wake-up, and the
-    // timers stand still (the histogram would count the last level over and over).
+    // figures' timer stands still (the histogram would count the last level over and over). A hidden
+    // window leaves them until it is shown again or an export is due.
     SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
     Bind(wxEVT_IDLE,
          [this](wxIdleEvent& event)
@@ -244,13 +281,17 @@
     const std::int64_t blocks = logger && !logger->IsRunning() ? logger->GetStoredBlocks() : 0;
     if (blocks <= 0 || !(logger->GetSampleRate() > 0.0))
     {
+        // The run the figures came from is gone, and without an analyser they would stay.
+        if (m_runAnalyzer)
+            ClearFigures(m_statistics);
         m_runAnalyzer.reset();
         return nullptr;
     }
-    // A run loaded in place of another is told by its length and its last block.
+    // A run loaded in place of another is told by its length, its rate, the samples of its last block
+    // and the energies of blocks spread over it.
     const RunKey key = {static_cast<double>(blocks), logger->GetSampleRate(),
                         static_cast<double>(logger->GetSampleCount(blocks - 1)),
-                        logger->GetRecord(blocks - 1, 0, -1).m_energyTotal};
+                        RunFingerprint(*logger, blocks)};
     if (m_runAnalyzer && key == m_runKey)
         return m_runAnalyzer.get();
     auto analyzer = std::make_unique<CBandAnalyzer>();
@@ -272,6 +313,11 @@
 void CSoundLevelStatisticsDlg::OnTimer(int id)
 {
     const CBandAnalyzer* analyzer = FiguresAnalyzer();
+    const auto takeFigures = [this, analyzer]
+    {
+        m_statistics.Update(analyzer, analyzer && analyzer->m_logger && analyzer->m_logger->IsRunning());
+        ShowFigures();
+    };
     switch (id)
     {
         case kTimerHistogram:
@@ -283,11 +329,13 @@
             m_nHistogramTicks = 0;
             [[fallthrough]];
         case kTimerFigures:
-            m_statistics.Update(analyzer, analyzer && analyzer->m_logger && analyzer->m_logger->IsRunning());
-            ShowFigures();
+            takeFigures();
             PaceTimers();
             break;
         case kTimerExport:
+            // The levels of the same moment as the band spectrum: a hidden window takes none of its
+            // own accord while the measurement does not run.
+            takeFigures();
             m_statistics.Export(analyzer, m_statistics.m_exportFile);
             break;
         default:
